In the Room 6050 tests for the guard, the display case and the exit, several separate situations share one test. When a check fails there, the output often does not say which situation broke: a wrong exit state, a case item handed over after a quit, or a wrong guard visibility carries no hint of its case. A crash in one situation also hides the ones after it. Let each of these situations run and fail under its own recognisable name, with all present checks kept. Test names may change. The two interior walk point checks may stay together if a failure says which one it was.

The tests for the guard, the display case and the exit pack several scenarios into single test bodies. Some do it with a local `Case` table and a loop, some with a loop over quit times, and some by calling `load` a second time near the end of the body. Every scenario is sound by itself. What is weak is the reporting, because the test framework only knows the name of the enclosing test.

The exit test shows this most clearly. Its table has three rows, `{true, 0, 6070}`, `{false, 0, 6050}` and `{false, 1, 6070}`, and neither `EXPECT_EQ` in the loop has a message. The first and third rows expect the same state, 6070, and the same value of flag 247, which is 1. Suppose the actor stays at 6050 in one of them. The output then says that `state().gameplayState` is 6050 while `c.state` is 6070, and it says exactly the same for either row. One failure means that the wire's second form is not recognised, and the other means that an existing authorization is ignored, so the reader has to debug just to learn which one it is.

The hotspot test is half labelled. The item check streams the loaded item and the guard value, but the visibility check on layer 0 right below it streams nothing. Three of the six rows have the guard present and three do not, so a wrong visibility only narrows the row down to one of three. The walk point loop over flag 245 has no label either, although its expected y of 310 or 357 lets a careful reader infer the value.

The quit loop of the display case has the same gap. Its check on flag 248 streams `quitAt`, but the checks on item 98 and on `layerOnlyComposite` do not. If the item is handed over despite a quit, the output does not say whether the quit came at 500, 2500 or 4500 ms. That time is the useful fact, since it probably corresponds to a different phase of the pickup.

Grouping also costs isolation. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but a crash or an escaping exception ends the whole test. An early failure of that kind in the conversation test, for example, means that the absent guard is never tried. It is also impossible to run a single quit time through a test filter.

The smallest remedy would be to stream the missing values into each `EXPECT`. That mends the messages, but a crash still swallows the remaining scenarios, and the next check someone writes can omit the label again. I prefer to let the framework own the scenarios, so that a label comes from the test name and applies to each check in the body without further effort.

For the tables I therefore use value-parameterized tests. The fixtures derive from `Scene6050Test` and `::testing::WithParamInterface`, so `load`, `flag`, `act` and `holds` stay available as they are. Each row gains a name such as `SecondForm` or `AlreadyAuthorized`. A `PrintTo` friend writes that name to the stream, and `::testing::PrintToStringParamName` turns it into the test's suffix. The same function also keeps the framework from dumping the struct as raw bytes, which would include a pointer value. It needs `std::ostream`, so I include `<ostream>` directly.

The names have to be unique within one suite and limited to letters, digits and underscores. For the hotspots I combine the loaded item with the guard's presence, for example `NineWithoutGuard`. That row loads item 9 with flag 246 at 0 and expects item 0. Today a visible guard in that row fails without a message. Afterwards the failing test is `Items/Scene6050HotspotTest.TheGuardTakesTheHotspotColours/NineWithoutGuard`, whichever of the two checks caught it.

The quit times need no struct. The parameter is a `uint32`, and its printed form, such as 2500, is already a legal suffix. With `QuitAtMs` as the instantiation prefix, the unit stands in the full name as well. The unlock and the display case use different times, 500 and 3000 against 500, 2500 and 4500, and they assert different things, so each gets its own small fixture class instead of one shared list that would introduce untested combinations.

The scenarios without the guard become plain `TEST_F` bodies: no stance, no menus in the conversation, and no unlock. A parameter would gain nothing there, because each performs a different action and checks something different. The same goes for the display case while the guard is still present, and for the quit 400 ms into the authorized exit. I keep their statements as they are and only give them their own test.

The two values of flag 245 stay in one short loop. The check compares a single walk point, (276, 357) against (276, 310), and the only thing missing is the label, so streaming `open` is enough. It has to be cast to `int`, because a `uint8` would otherwise be written as a control character. This part does become separate from the hotspot rows, since the walk point is another subject.

Splitting must not change what a scenario starts from. Each of them already begins with its own `load`, and none relies on what an earlier one leaves behind. One deliberate sequence is the display case that is opened, robbed of item 98 and tried again, and that stays together. The fixture's `SetUp` builds a new headless system for each test, and `makeEngine` already clears a quit left by an earlier engine, so a pending quit has no way into the next scenario. The clock and any random seed may differ from those inside the old loops. `quitAfter` counts from the current moment, so I expect this to be harmless, but the suite still has to be run to confirm it.

The expectations themselves are the thing to preserve. Every number, flag and state in the tables carries over unchanged, and I deliberately predict no new frames or durations, because those would depend on details of the room that still have to be checked. What improves is that each pinned behaviour can now be selected, counted and reported independently. For the exit that means three named rows and one interrupted run instead of a single result.

The visible consequence is in the test list. The hotspot table and the exit table move to parameterized suites, so a filter that spells out the old full name of either no longer matches, while a wildcard around the test name still does. The count of tests rises, and the extra cost is one host set-up per scenario, because each scenario already loaded its own room. This relies on `INSTANTIATE_TEST_SUITE_P`, which the framework has offered since version 1.10, so the build's version should be confirmed to be at least that.

@@ -7,6 +7,8 @@
 
 #include "chapter6/scene6050.h"
 #include "rooms/room_skeleton.h"
+
+#include <ostream>
 
 namespace {
 
@@ -39,25 +41,41 @@
 	std::unique_ptr<Room> room;
 };
 
-TEST_F(Scene6050Test, TheGuardTakesTheHotspotColours) {
-	struct Case {
-		uint8 loadedItem, guard, item;
-	};
-	// Each row is the loaded item, flag 246 and the expected item. With the guard present, items 7
-	// and 9 both map to 7. Without him, 7 becomes 1 and 9 becomes 0. Item 3 is left alone either
-	// way.
-	const Case cases[] = {{7, 1, 7}, {9, 1, 7}, {7, 0, 1}, {9, 0, 0}, {3, 0, 3}, {3, 1, 3}};
-	for (const Case &c : cases) {
-		Scene6050 &r = load(c.loadedItem, c.guard);
-		EXPECT_EQ(itemOf(kDoorColour), c.item) << (int)c.loadedItem << " guard " << (int)c.guard;
-		EXPECT_EQ(r.layerStack().activeLayer(0)->sprite.visible, c.guard != 0);
-	}
+struct HotspotCase {
+	const char *name; // the row's name in the test list
+	uint8 loadedItem, guard, item;
+	friend void PrintTo(const HotspotCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Scene6050HotspotTest : public Scene6050Test, public ::testing::WithParamInterface<HotspotCase> {};
+
+TEST_P(Scene6050HotspotTest, TheGuardTakesTheHotspotColours) {
+	const HotspotCase &c = GetParam();
+	Scene6050 &r = load(c.loadedItem, c.guard);
+	EXPECT_EQ(itemOf(kDoorColour), c.item);
+	EXPECT_EQ(r.layerStack().activeLayer(0)->sprite.visible, c.guard != 0);
+}
+
+// Each row is its name, the loaded item, flag 246 and the expected item. With the guard present,
+// items 7 and 9 both map to 7. Without him, 7 becomes 1 and 9 becomes 0. Item 3 is left alone
+// either way.
+INSTANTIATE_TEST_SUITE_P(Items, Scene6050HotspotTest,
+                         ::testing::Values(HotspotCase{"SevenWithGuard", 7, 1, 7},
+                                           HotspotCase{"NineWithGuard", 9, 1, 7},
+                                           HotspotCase{"SevenWithoutGuard", 7, 0, 1},
+                                           HotspotCase{"NineWithoutGuard", 9, 0, 0},
+                                           HotspotCase{"ThreeWithoutGuard", 3, 0, 3},
+                                           HotspotCase{"ThreeWithGuard", 3, 1, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Scene6050Test, TheUnlockMovesTheInteriorWalkPoint) {
 	// Flag 245 moves action target 1's walk point from y 357 to y 310 when code 0 is applied.
 	for (uint8 open : {0, 1}) {
 		Scene6050 &r = load();
 		flag(245) = open;
 		r.applySceneStateToHotspotsAndPatches(0);
-		EXPECT_EQ(r.hotspotTable().actionTarget(1).walkTo, ScenePoint(276, open ? 310 : 357));
+		EXPECT_EQ(r.hotspotTable().actionTarget(1).walkTo, ScenePoint(276, open ? 310 : 357))
+			<< "flag 245 is " << (int)open;
 	}
 }
 
@@ -103,6 +121,9 @@
 	EXPECT_TRUE(r.leaveTalkingStance());
 	EXPECT_EQ(r.guardState(), Scene6050::kStanding);
 	EXPECT_EQ(guardFrame(), 0);
+}
+
+TEST_F(Scene6050Test, AnAbsentGuardTakesNoStance) {
 	Scene6050 &absent = load(3, 0);
 	EXPECT_FALSE(absent.takeTalkingStance());
 }
@@ -116,6 +137,9 @@
 	EXPECT_EQ(r.menusShown, 4) << "the closing choice alone is taken without a menu";
 	EXPECT_EQ(r.guardState(), Scene6050::kStanding);
 	EXPECT_FALSE(r.guardSecondPose());
+}
+
+TEST_F(Scene6050Test, AnAbsentGuardHoldsNoConversation) {
 	Room &absent = load(3, 0);
 	act(309);
 	EXPECT_EQ(absent.menusShown, 0);
@@ -129,13 +153,22 @@
 	EXPECT_FALSE(room->layerOnlyComposite());
 	act(311);
 	EXPECT_EQ(state().gameplayState, 6060);
-	// Quits at 500 ms and 3000 ms must both leave flag 245 unset.
-	for (uint32 quitAt : {500u, 3000u}) {
-		load();
-		quitAfter(quitAt);
-		act(314);
-		EXPECT_EQ(flag(245), 0) << quitAt;
-	}
+}
+
+// The parameter is the time of the quit, in ms after the room is loaded.
+class Scene6050UnlockQuitTest : public Scene6050Test, public ::testing::WithParamInterface<uint32> {};
+
+TEST_P(Scene6050UnlockQuitTest, AnInterruptedUnlockLeavesTheInteriorLocked) {
+	load();
+	quitAfter(GetParam());
+	act(314);
+	EXPECT_EQ(flag(245), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAtMs, Scene6050UnlockQuitTest, ::testing::Values(500u, 3000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Scene6050Test, AnAbsentGuardUnlocksNothing) {
 	load(3, 0);
 	act(314);
 	EXPECT_EQ(flag(245), 0) << "no guard, no unlock";
@@ -151,10 +184,13 @@
 	EXPECT_GE(r.menusShown, 1);
 }
 
+TEST_F(Scene6050Test, TheDisplayCaseStaysShutWhileTheGuardIsThere) {
+	load(3, 1);
+	act(315);
+	EXPECT_FALSE(holds(98));
+}
+
 TEST_F(Scene6050Test, TheDisplayCaseOpensOnceTheGuardHasGone) {
-	load(3, 1);
-	act(315);
-	EXPECT_FALSE(holds(98));
 	load(3, 0);
 	act(315);
 	EXPECT_TRUE(holds(98));
@@ -163,37 +199,56 @@
 	state().removeInventoryItem(0, 98);
 	act(315);
 	EXPECT_FALSE(holds(98)) << "empty now";
-	// Quits at 500, 2500 and 4500 ms during the case must leave flag 248 unset, the item not
-	// given, and the room not in layer-only drawing.
-	for (uint32 quitAt : {500u, 2500u, 4500u}) {
-		load(3, 0);
-		quitAfter(quitAt);
-		act(315);
-		EXPECT_EQ(flag(248), 0) << quitAt;
-		EXPECT_FALSE(holds(98));
-		EXPECT_FALSE(room->layerOnlyComposite());
-	}
-}
-
-TEST_F(Scene6050Test, TheExitNeedsTheWiresSecondForm) {
-	struct Case {
-		bool secondForm;
-		uint8 authorized;
-		uint16 state;
-	};
-	// Holding item 95 with code 64 sets flag 247 and lets 316 reach 6070. Without it, only flag
-	// 247 already at 1 gets through.
-	for (const Case &c : {Case{true, 0, 6070}, Case{false, 0, 6050}, Case{false, 1, 6070}}) {
-		load();
-		if (c.secondForm) {
-			state().addInventoryItem(0, 95);
-			state().inventoryItemCodes[0][95] = 64;
-		}
-		flag(247) = c.authorized;
-		act(316);
-		EXPECT_EQ(state().gameplayState, c.state);
-		EXPECT_EQ(flag(247), c.secondForm ? 1 : c.authorized);
-	}
+}
+
+// The parameter is the time of the quit, in ms after the room is loaded.
+class Scene6050CaseQuitTest : public Scene6050Test, public ::testing::WithParamInterface<uint32> {};
+
+TEST_P(Scene6050CaseQuitTest, AnInterruptedPickupLeavesTheCaseFull) {
+	load(3, 0);
+	quitAfter(GetParam());
+	act(315);
+	// Flag 248 stays unset, the item is not given, and the room is not left in layer-only drawing.
+	EXPECT_EQ(flag(248), 0);
+	EXPECT_FALSE(holds(98));
+	EXPECT_FALSE(room->layerOnlyComposite());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAtMs, Scene6050CaseQuitTest, ::testing::Values(500u, 2500u, 4500u),
+                         ::testing::PrintToStringParamName());
+
+struct ExitCase {
+	const char *name; // the row's name in the test list
+	bool secondForm;
+	uint8 authorized;
+	uint16 state;
+	friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Scene6050ExitTest : public Scene6050Test, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(Scene6050ExitTest, TheExitNeedsTheWiresSecondForm) {
+	const ExitCase &c = GetParam();
+	load();
+	if (c.secondForm) {
+		state().addInventoryItem(0, 95);
+		state().inventoryItemCodes[0][95] = 64;
+	}
+	flag(247) = c.authorized;
+	act(316);
+	EXPECT_EQ(state().gameplayState, c.state);
+	EXPECT_EQ(flag(247), c.secondForm ? 1 : c.authorized);
+}
+
+// Holding item 95 with code 64 sets flag 247 and lets 316 reach 6070. Without it, only flag 247
+// already at 1 gets through.
+INSTANTIATE_TEST_SUITE_P(Wire, Scene6050ExitTest,
+                         ::testing::Values(ExitCase{"SecondForm", true, 0, 6070},
+                                           ExitCase{"NotAuthorized", false, 0, 6050},
+                                           ExitCase{"AlreadyAuthorized", false, 1, 6070}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Scene6050Test, AnInterruptedExitStaysInTheHall) {
 	load();
 	flag(247) = 1;
 	// A quit 400 ms into the authorized exit keeps the state at 6050.
